The tests never check that ShownStream handles a UTF-8 character that arrives in several writes. Please run the shared table's cases through the stream that way, leaving out any that contain a newline, so that a readable character cannot silently start to appear as escapes.

The shared table pairs input bytes with the text that should be shown, but ShownStream is not tested against it. The stream's existing expectation, which ends in "cut", covers a Latin-1 byte, an ESC and a last line without a newline. It says nothing about a valid multi-byte character whose bytes arrive separately. That case is where a stream can differ from ShownText, because a single byte of such a character is not valid UTF-8 alone.

ShownStream's buffer keeps the text since the last line end in line_ and is meant to show a whole line at a time. If someone later made it pass bytes on as they come, the three bytes E2 98 83 would each be escaped and the reader would see \xE2\x98\x83 as text. With the line held back, the same three bytes come out unchanged once the newline arrives. The input "gr\xE9" gives gr\xE9 written out as plain ASCII, followed by the newline. Today no check on the stream separates these two behaviours for a split character.

I reuse the table instead of writing a few special strings, because it already holds the expected text and any later case will then cover the stream too. Each byte goes in through put, so every multi-byte sequence is split at every possible point. Before the newline I expect the stream beneath to be empty, and after it I expect the shown text plus one newline. The first check pins the buffering itself, and the second pins the result.

A case containing a newline has to be skipped, since ShownText escapes that byte while the stream ends a line there. A NUL is no obstacle, as put takes a single char and needs no terminator. A 0xFF byte is worth sending as well, because overflow receives an int_type and must not mistake that byte for end of file. The opening comment describes what the table is used for, so it should mention the stream too.

@@ -3,8 +3,8 @@
  * and that such bytes come back unchanged from wxString. Showing keeps printable UTF-8 and tabs
  * and writes each other byte as \x and two capital hex digits, for a whole string or line by line
  * through a stream. One table serves both halves: its inputs and expected outputs test the
- * showing, and its inputs are used again for the round trip. KeepBytesThroughWx changes wx for the
- * whole process and nothing here undoes it.
+ * showing, of a whole string and byte by byte through a stream, and its inputs are used again for
+ * the round trip. KeepBytesThroughWx changes wx for the whole process and nothing here undoes it.
  */
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -108,6 +108,21 @@
     EXPECT_EQ(beneath.str(), "run gr\\xE9/x\n\\x1B[2J\ncut");
 }
 
+// The table again, written byte by byte: a character split between writes must not be judged in
+// pieces, so nothing may reach the stream beneath before the line ends.
+TEST(ShownStream, JudgesBytesByTheWholeLine) {
+    for (const Case& c : kCases) {
+        // A newline ends a line here, where ShownText would escape it.
+        if (c.bytes.find('\n') != std::string::npos) continue;
+        std::ostringstream beneath;
+        ShownStream shown(beneath);
+        for (const char byte : c.bytes) shown.put(byte);
+        EXPECT_EQ(beneath.str(), "") << c.what;
+        shown << '\n';
+        EXPECT_EQ(beneath.str(), c.shown + "\n") << c.what;
+    }
+}
+
 // Every byte string survives a trip through wxString, whatever the locale of the test.
 TEST(WxBytes, RoundTripsAnyBytes) {
     std::vector<std::string> texts;
